When db import cannot finish writing a description, for example because the disk is full, it reports "cannot write" but leaves a cut-off or empty device_NAME.xml in the output folder. A good description from an earlier run is already gone by then. A failed write should leave the earlier file as it was, or no file if there was none, so that the folder never ends up with a broken description.

Today the loop opens `device_NAME.xml` itself with `std::ios::trunc`, streams the result of `DescriptionWriter::Write` into it, closes it and then tests the stream. That test does notice a failed write, and the tree is counted in `failed`. By then, however, the damage is done: opening the file has emptied whatever an earlier import left there, and the bytes that got through before the failure stay under the final name. These files are meant for the target database, so a truncated XML file in that folder is worse than a missing one.

I want the final name to appear only once the content is complete. The text therefore goes into a file beside it, named like the target plus `.tmp`, and `fs::rename` moves it over the target after a clean close. Deleting the target after a failed write would be shorter, but it would still lose the earlier description. Keeping the temporary file in the same folder keeps the rename within one file system in the ordinary case. The `.tmp` ending also means that it cannot clash with another tree's output, which always ends in `.xml`.

Take `out/device_board.xml` holding a good description, and a disk that fills up halfway through the new text. Under the present lines the old content is lost, half of the new XML remains and `err` gets the "cannot write" line. Under the new lines `err` gets the same line, `out/device_board.xml` still holds the old description and the temporary file is removed. If `out/device_board.xml` is a directory, the open fails today; afterwards the rename fails instead, with the same message and the same count.

A few details need care. If the temporary file cannot be opened, I return at once and remove nothing, because whatever has that name is not ours. The removal after a later failure uses the `std::error_code` overload, so a cleanup problem does not throw and the remaining trees are still processed. The text is also built before any file is opened, so an exception from the writer would no longer leave an empty file. A process killed mid-write can leave the `.tmp` file behind, but the target is intact. Replacing the file instead of overwriting it has visible consequences: a symbolic link at the target name is replaced by a regular file, an existing file's permissions are not carried over, and the folder itself must be writable. I accept these for generated output.

A test should place a directory at the target name and check that the "cannot write" message appears, that the directory survives and that no `.tmp` file remains. A second test should import over an existing description and check that the new content replaces it completely, again with no `.tmp` file left.

@@ -44,6 +44,29 @@
 std::string Plural(std::size_t count, const char* noun)
 {
     return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// Writes `text` as the whole content of `file`, or returns false and leaves `file` as it was. The
+// text goes to a temporary file in the same folder, which takes the final name only once it is
+// complete.
+bool ReplaceFile(const std::string& file, const std::string& text)
+{
+    const std::string partial = file + ".tmp";
+    std::ofstream stream(partial, std::ios::binary | std::ios::trunc);
+    if (!stream)
+        return false;
+    stream << text;
+    stream.close();
+    // Testing the stream after close also catches a write that fails only when the buffer is
+    // flushed.
+    std::error_code renamed;
+    if (stream)
+        fs::rename(partial, file, renamed);
+    if (stream && !renamed)
+        return true;
+    std::error_code ignored;
+    fs::remove(partial, ignored);
+    return false;
 }
 
 } // namespace
@@ -99,12 +122,8 @@
         header.name = options.importName.empty() ? fs::path(path).stem().string() : options.importName;
         header.origin = fs::path(path).filename().string();
         const std::string file = (fs::path(options.importOut) / ("device_" + header.name + ".xml")).string();
-        std::ofstream stream(file, std::ios::binary | std::ios::trunc);
-        stream << DescriptionWriter::Write(topology, header);
-        stream.close();
-        // Testing the stream after close catches a file that could not be opened as well as a
-        // write that failed.
-        if (!stream) {
+        // A failed write must not cost the user the description of an earlier import.
+        if (!ReplaceFile(file, DescriptionWriter::Write(topology, header))) {
             err << "devid: error: cannot write " << file << '\n';
             ++failed;
             continue;
